The notice shown while the launch waits for a locked database is easy to trip over and says nothing about progress. It appears unasked, possibly while the user is typing in another program, and pressing Escape or Return in it quits the launch. Its text also never changes, so a long wait looks like a hang. The notice should ask for attention without taking the keyboard focus, and neither Escape nor Return should end the program. After five seconds it should also say how long it has been up and when the launch gives up. The Quit button must keep working.

The notice that showStorageWait() puts up is a plain QMessageBox with a message, an informative text and one button that quits. It is built to block nothing: it is non-modal, has no parent and frees itself when closed. What it lacks is any thought for the moment at which it appears. The user starts the program, or the session starts it for them, and the notice comes up when the database turns out to be locked. By then the user may well be working in another window.

The first problem is Escape. QMessageBox works out an escape button for itself, and a box with a single button always uses that one. Its keyPressEvent() then answers Escape by clicking the button, and here that click is connected to QCoreApplication::quit. A reflex Escape, meant to get the notice out of the way, therefore ends the program. Closing the notice from the window's title bar only closes it, so two gestures that users take for the same thing have very different results.

The second problem is Return. A QPushButton inside a dialog is auto-default unless told otherwise, so Return clicks it when it has the focus. An ordinary box is activated when it is shown, and the focus goes to its only button. Someone who finishes a line in an editor just as the notice comes up can quit the launch without having read a word of it.

The third problem is that the text is fixed. The informative text is set once and then stays as it is. The launch gives up when AppDelegate::storageWaitLimit is reached, which is 30000 ms, so the notice can be on screen for most of half a minute without a sign that anything is happening.

Changing the button's role does not cure Escape. With a role other than RejectRole the box still has one button and still picks it as its escape button. Adding a second, harmless button would give Escape something else to click, but it would put a new choice in front of the user only to catch a key. Overriding keyPressEvent() is more direct, so I derive a small class, StorageWaitNotice, from QMessageBox. It accepts a key that matches QKeySequence::Cancel, does nothing with it, and passes every other key to the base class. This is also how the program's own Alert behaves, where Escape answers only a button that was given it.

I considered letting Escape close the notice instead. The user would then lose the Quit button while the launch goes on waiting, and the factory's interface describes the notice as shown until hideStorageWait(). Doing nothing is the safer answer. The title bar still closes the notice, because I leave close events alone: QWidget::close() can reach the widget as a spontaneous event too, so the event does not reliably tell the user's close from the program's own.

Return needs only setAutoDefault(false) on the Quit button. The button is in the reject role, so the button box does not make it the default either, and Return finds nothing to click. Space on the focused button still presses it, and so does the mouse. I keep Space on purpose, because a keyboard user needs a way to reach Quit.

Those two rules matter once the notice has the keyboard, but it is better if it does not take it at all. WA_ShowWithoutActivating asks for exactly that. Its effect depends on the window system, which is why I treat it as the first line of defence and not as a replacement for the key handling. A window that does not activate can be overlooked, so after show() I call QApplication::alert(), which marks the window as wanting attention and has no effect if it is already active.

For the progress I add a line below the informative text. The notice does not know when the wait began, because the delegate keeps that time to itself and the notice comes up some time into the wait. The line therefore says how many seconds ago the notice appeared, which is what the notice can know. Next to it stands the limit on the whole wait, taken from storageWaitLimit and not repeated as a number, so the two cannot drift apart. The wording says "in all", so a user who sees the launch give up before the count reaches the limit has not been misled.

The line appears only after five seconds. A short lock is over before that, and the notice then reads exactly as the caller worded it. It also means that informativeText() returns the given text right after showing, which existing tests probably rely on. The starting threshold has a second benefit: the number is always five or more, so the English sentence needs no singular form.

A one-second QTimer drives the update, but the number comes from a QElapsedTimer and not from counting timeouts. A timeout can come late when the GUI thread is busy, and the next one then shows the true value. The text is rebuilt each time from the stored base text, so the lines do not pile up. Both timers start in showEvent() unless the event is spontaneous, so restoring a minimised notice does not reset the count. hideEvent() stops the tick under the same condition, because a closed box is deleted only later, from the event loop.

Take a caller's informative text of "Another program is using the database." and a notice that has been up for 12 seconds. Today it still shows that sentence alone. Afterwards the sentence is followed by a blank line and "Still waiting, 12 seconds after this notice appeared. The launch gives up once it has waited 30 seconds in all." At 3 seconds the text is the same before and after. An Escape at either moment quits the program today, and afterwards it leaves the notice as it is.

Little around this has to move. The new class is still a QMessageBox, so m_storageWait can track it as before, and the button's connection to quit() does not change. A second call still begins with hideStorageWait() and makes a new notice, whose count starts at zero, which matches what its sentence claims. I leave out Q_OBJECT because the class declares no signals or slots; the timer connects to a lambda, and the source then needs no moc output of its own.

A test should send Escape and then Return to the shown notice and check that it is still visible and that no quit was requested, and then click the button and check that one was. A second test should compare informativeText() with the given text right after showing, wait until the five seconds have passed, and check that the text still begins with the given one and names the limit. Checking the focus is less useful, because the result depends on the window system the test runs under.

@@ -16,18 +16,103 @@
 #include "UI/Settings/SettingsServices.h"
 #include "UI/Shared/Alert.h"
 
+#include <chrono>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace mopsel {
+
+namespace {
+
+// The notice of a launch that waits for its database. It comes up unasked, perhaps while the user
+// types, so Escape, which a message box hands to its only button, does nothing here. Once it has
+// been up for a while it counts the seconds below its text, so that a long wait does not look
+// like a hang. Without signals or slots of its own it needs no Q_OBJECT.
+class StorageWaitNotice final : public QMessageBox
+{
+public:
+    StorageWaitNotice(const QString &title, const QString &message, const QString &baseText)
+        : QMessageBox(QMessageBox::Information, title, message)
+        , m_baseText(baseText)
+    {
+        setInformativeText(m_baseText);
+        m_tick.setInterval(tickInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window system's own shows and hides (minimised, restored) leave the count running.
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_shownFor.start();
+        m_tick.start();
+    }
+
+    // A closed notice is deleted only later; until then it has nothing to count.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QMessageBox::hideEvent(event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds tickInterval { 1000 };
+    // A short wait ends before the text changes at all.
+    static constexpr std::chrono::milliseconds countAfter { 5000 };
+
+    // The wait began before the notice came up, so the text names the notice's own age; the limit
+    // is that of the whole wait.
+    void showElapsed()
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const std::chrono::milliseconds shownFor(m_shownFor.elapsed());
+        if (shownFor < countAfter)
+            return;
+        const QString count
+            = L10n::text({ .en = u"Still waiting, %1 seconds after this notice appeared. The "
+                                 u"launch gives up once it has waited %2 seconds in all.",
+                           .zh = u"仍在等候，此通知已顯示 %1 秒。等候總計滿 %2 秒後，啟動便會中止。" })
+                  .arg(duration_cast<seconds>(shownFor).count())
+                  .arg(duration_cast<seconds>(AppDelegate::storageWaitLimit).count());
+        setInformativeText(m_baseText + QStringLiteral("\n\n") + count);
+    }
+
+    const QString m_baseText;
+    QElapsedTimer m_shownFor;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // Builds the real objects behind the interfaces the delegate works with and hands the windows and
 // services over as unique_ptr, so the delegate decides how long they live. The platform has to
 // exist before the panel and the paste stack, which are made from its parts. For trouble with the
-// storage the factory also shows an alert or a wait notice, the latter tracked in m_storageWait,
-// its one piece of state. For a quit it gathers facts from the delegate and lets the quit rules
-// decide.
+// storage the factory also shows an alert or a StorageWaitNotice, the latter tracked in
+// m_storageWait, its one piece of state. For a quit it gathers facts from the delegate and lets
+// the quit rules decide.
 PlatformObjects AppComponentFactory::createPlatform()
 {
     return PlatformFactory::create();
@@ -115,20 +200,26 @@
 {
     // A second call replaces the notice, so m_storageWait tracks the one on screen.
     hideStorageWait();
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Mopsel"), message);
+    auto *box = new StorageWaitNotice(QStringLiteral("Mopsel"), message, informativeText);
     // The box has no parent and frees itself when closed; the QPointer then turns null, so
     // hideStorageWait() also works after the user closed it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
-    box->setInformativeText(informativeText);
+    // The user may be typing in another program by now: the keyboard stays there, as far as the
+    // window system allows.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
     QPushButton *quit
         = box->addButton(L10n::text({ .en = u"Quit", .zh = u"結束" }), QMessageBox::RejectRole);
+    // Return must not quit by accident; a click or Space on the button still does.
+    quit->setAutoDefault(false);
     // Goes past shouldTerminate(): the launch is still waiting for its database, so no store holds
     // unsaved work. The delegate's shutdown steps still run, from aboutToQuit.
     QObject::connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     m_storageWait = box;
     box->show();
+    // Shown without the focus it could be overlooked, so it asks for attention instead.
+    QApplication::alert(box);
 }
 
 void AppComponentFactory::hideStorageWait()
